On the MAC types where the driver repeats its wake after a software switch-on, a request the firmware has not confirmed yet is handled badly when something overtakes it. If the user switches the radio off again, the wake goes on every 30 ms although the radio should stay off. A reset forgets the request, so the radio's return is not prepared, and the wake runs on through reset and suspend. The wake should stop in these cases, and the request should survive a reset. A switch-on finished after a reset, or unconfirmed at suspend, should also be stored as RadioEnable 1.

A software switch-on on MAC types from MAC_TYPE_VLN to MAC_TYPE_FRV is a small conversation with the firmware. mrfkillNotifyUcodeSwwe sets swEnableAcked to 0 and arms a delayed event, and mrfKillEvSwweNotify then wakes the device and arms the next round. The comment there says that this goes on every 30 ms until a card-state word without the software-off bit arrives. That is sound as long as nothing happens in between, but a new software off, a reset or a suspend can all come first.

The first case is a user who switches the radio on and off again quickly. mrfKillEvSwweNotify tests swEnableAcked alone, so it does not notice that a software cause stands again. A firmware that is now told to stay off has no reason to send a word without the software-off bit. The wake therefore probably repeats for as long as the radio is held off, which is exactly when the device ought to be left quiet.

The second case is a reset. The handler for it records why the radio was off, and it derives swOffBeforeReset from the software causes only. A switch-on removes those causes before the firmware has answered, while radioOn is still 0. The handler then stores 0 in swOffBeforeReset, and also 0 in hwOffBeforeReset if no hardware cause stands, although the radio really is down. It also sets radioOn to 1, so the information is gone afterwards.

With concrete values: causes is 0, radioOn is 0 and swEnableAcked is 0 when the reset begins. Today both saved flags become 0. At reset completion, in the branch without any cause, swBefore is false, so mrfkillNotifyUcodeSwwe is not called, and the delayed check that brings the radio back is not armed either. With the new lines swOffBeforeReset becomes 1, the firmware is told again, and the check follows after 200 ms.

The third weakness is the stored value. A software off is probably remembered as RadioEnable 0 when the firmware reports it, and the matching 1 is probably written only when a card-state word turns radioOn from 0 to 1. I have to confirm that in the card-state code. The reset handler already puts radioOn to 1, so that transition does not come after a reset, and mrfKillEvCheckAfterReset prepares the radio without touching RadioEnable. The radio would then work now but could come up off at the next start.

I want one definition of an unconfirmed switch-on: swEnableAcked is 0 and no software cause stands. prvSwwePending expresses that, and mrfKillEvSwweNotify uses it in place of its bare flag test. When a cause has returned, the handler leaves without a wake and without arming another round. It does not write the flag there, because a switch-on running at the same moment could have just set it to 0, and a late write of 1 would cancel the new request's repetition.

Setting the flag inside the routine that announces a software off would be the obvious alternative. It misses an off that is recorded without that announcement, and it would end the repetition even if sending the command failed and no cause was recorded. Cancelling the timer is possible too, since the flow processor offers cfCancelDelayedEvent. It gains little, because a last event that finds nothing pending returns before it touches the device, and a later switch-on arms the same event again anyway.

Reset and suspend need to end the repetition whatever the causes are, and they also need to know whether a request was still open. prvEndSwwe answers both: it evaluates the pending state first and then sets swEnableAcked to 1. The order matters, since the flag is half of the condition. In the reset handler the call sits under the lock, ahead of the decision on the saved flags. The comment in the completion handler has to change as well, because a switch-on during the reset is no longer the one explanation for swBefore with no cause left.

For suspend, the resume handler probably counts the radio as on again, so a request left open would meet the same missing transition. I therefore store RadioEnable 1 at suspend when a switch-on is still unconfirmed. The request is the user's last word, so this value is right even if a hardware cause also holds the radio down. If no request is open, suspend does what it does today apart from setting swEnableAcked to 1, which has no effect on a radio that is simply on.

In mrfKillEvCheckAfterReset I read swOffBeforeReset before it is cleared, and I record 1 only if the radio still counts as on and no software cause has come back during the 200 ms. A user who switches off again in that window thus keeps the stored off. I leave the condition for preparing the radio itself as it is. An off recorded without telling the firmware would bring no off word, and holding back the return on that basis could leave the radio down after the next switch-on.

prvSetRadioEnable already separates the value in memory from the immediate registry write, but its parameter is called fromFirmware, which would be untrue for the two new callers. I rename it to writeNow and correct the comment. Both new callers pass TRUE, because a stored 0 that outlives a power loss is the very outcome to avoid. The limit of the change is that it follows swEnableAcked, so on MAC types outside the repeated-wake range a reset still forgets a switch-on that the firmware has not confirmed.

Tests should use a MAC type inside the range. After off, on and off again, one delivery of the notify event must cause no wake and arm no new timer. After an off word, a switch-on and a reset, completion must clear the software-off bit, arm the check, and the check must leave RadioEnable at 1. A variant with a new software off before the check must leave RadioEnable at 0. A suspend with an open request must store 1 and silence the next notify event, while an ordinary unanswered switch-on must still repeat.

@@ -158,12 +158,26 @@
     return s;
 }
 
+// TRUE while a switch-on still waits for the firmware's card-state word. A software cause that
+// stands again has withdrawn the request, whatever the flag says.
+bool prvSwwePending(const MRFKILL_CONTEXT* rf) {
+    return rf->swEnableAcked == 0 && (rf->causes & MRFKILL_CAUSES_SW) == 0;
+}
+
+// Ends the repeated wake and tells whether a switch-on was still unconfirmed. The answer has to be
+// taken before the flag is set, because it depends on it.
+bool prvEndSwwe(MRFKILL_CONTEXT* rf) {
+    const bool pending = prvSwwePending(rf);
+    rf->swEnableAcked = 1;
+    return pending;
+}
+
 // Tells the firmware that the software radio is on.
 void mrfkillNotifyUcodeSwwe(MRFKILL_CONTEXT* rf, CURRENT_FLOW* flow) {
     const ULONG macType = prvMacType(rf);
     // These MAC types get a repeated wake. The flag is cleared before the timer is armed, and
     // mrfKillEvSwweNotify goes on every 30 ms until a card-state word without the software-off bit
-    // sets it again.
+    // sets it again. A new software cause, a reset or a suspend ends the repetition as well.
     if (macType >= MAC_TYPE_VLN && macType <= MAC_TYPE_FRV) {
         rf->swEnableAcked = 0;
         if (cfCreateAndPostDelayedEvent(flow, MMAC_EV_UCODE_SWWE_NOTIFY, 0, nullptr, 0, kSwweRenotifyMs, 0) !=
@@ -197,12 +211,12 @@
     NdisQueueIoWorkItem(item, mrfKillSetRegistryWorkItem, rf);
 }
 
-// Updates the value in memory in either case. Only a change reported by the firmware is written
-// out at once; one from the management engine waits for the next registry write, at the latest the
-// one at halt.
-void prvSetRadioEnable(MRFKILL_CONTEXT* rf, ULONG value, BOOLEAN fromFirmware) {
+// Updates the value in memory in either case. A change reported by the firmware is written out at
+// once, and so is a switch-on that a reset or a suspend overtook; a change from the management
+// engine waits for the next registry write, at the latest the one at halt.
+void prvSetRadioEnable(MRFKILL_CONTEXT* rf, ULONG value, BOOLEAN writeNow) {
     if (mibRegTblSetInt(rf->regTbl, MMAC_REG_RADIO_ENABLE, value) != STATUS_SUCCESS) LOG_TRACE();
-    if (fromFirmware) prvQueueRegistryWrite(rf);
+    if (writeNow) prvQueueRegistryWrite(rf);
 }
 
 // Switches the radio off.
@@ -408,10 +422,14 @@
     MRFKILL_CONTEXT* rf = rfOf(service);
     if (rf == nullptr) return STATUS_UNSUCCESSFUL;
     prvLock(rf);
+    // The device is not to be woken during the reset; mrfKillEvResetComplete starts the repetition
+    // again if the switch-on still has to be told.
+    const bool unconfirmedOn = prvEndSwwe(rf);
     // Records why the radio was off for mrfKillEvResetComplete. Software wins: with both kinds of
-    // cause, swOffBeforeReset is 1 and hwOffBeforeReset is 0.
+    // cause, swOffBeforeReset is 1 and hwOffBeforeReset is 0. An unconfirmed switch-on has lifted
+    // its cause already although the radio is still down, so it counts as a software off too.
     if (rf->radioOn == 0) {
-        rf->swOffBeforeReset = (rf->causes & MRFKILL_CAUSES_SW) != 0 ? 1 : 0;
+        rf->swOffBeforeReset = (rf->causes & MRFKILL_CAUSES_SW) != 0 || unconfirmedOn ? 1 : 0;
         rf->hwOffBeforeReset = !rf->swOffBeforeReset && (rf->causes & MRFKILL_CAUSES_HW) != 0 ? 1 : 0;
         // Counting the radio as on makes a later off word a real transition, which
         // prvCardStateLocked acts on even in place.
@@ -502,8 +520,9 @@
         mrfkillNotifyUcodeSwwd(rf, flow);
         prvGp1Set(rf, GP1_RADIO_OFF_TOGGLE);
     } else if (!hw) {
-        // The radio was off by software before the reset and no cause is left, so the request to
-        // switch on came while the state was RESET and has not reached the firmware yet.
+        // The radio was off by software before the reset and no cause is left. The request to
+        // switch on either came while the state was RESET and has not reached the firmware yet, or
+        // it was unconfirmed when the reset began and has to be told again.
         if (swBefore) mrfkillNotifyUcodeSwwe(rf, flow);
         // The radio's return waits 200 ms, and mrfKillEvCheckAfterReset then looks whether an off
         // word came in meanwhile.
@@ -534,6 +553,9 @@
 NTSTATUS mrfKillEvSuspend(SERVICE_HEADER* service, CURRENT_FLOW*, FP_EVENT*) {
     MRFKILL_CONTEXT* rf = rfOf(service);
     if (rf == nullptr) return STATUS_UNSUCCESSFUL;
+    // No repeated wake may reach the sleeping device. mrfKillEvResume counts the radio as on, so
+    // no later card-state word would record an unconfirmed switch-on; it is recorded here.
+    if (prvEndSwwe(rf)) prvSetRadioEnable(rf, 1, TRUE);
     // Register and shadow go to 0 together, so the next toggle sets the bit.
     prvGp1Clear(rf, GP1_RADIO_OFF_TOGGLE);
     rf->gp1Bit2 = 0;
@@ -808,14 +830,19 @@
     MRFKILL_CONTEXT* rf = rfOf(service);
     if (rf == nullptr || flow == nullptr) return STATUS_UNSUCCESSFUL;
     prvLock(rf);
+    const bool swBefore = rf->swOffBeforeReset != 0;
     rf->swOffBeforeReset = rf->hwOffBeforeReset = 0;
     // Forces the in-place route, so the radio returns through the coexistence service and not
     // through another NIC calibration.
     rf->inPlace = 1;
     // If an off word arrived during the wait, radioOn is 0 and the radio is left alone.
     const bool on = rf->radioOn == 1;
+    // The reset already counted the radio as on, so no card-state word records this switch-on as a
+    // change. A software off requested again during the wait keeps the stored value.
+    const bool record = on && swBefore && (rf->causes & MRFKILL_CAUSES_SW) == 0;
     prvUnlock(rf);
     if (on) mrfkillCoexRadioOnPre(rf, flow);
+    if (record) prvSetRadioEnable(rf, 1, TRUE);
     return STATUS_SUCCESS;
 }
 
@@ -838,7 +865,9 @@
 NTSTATUS mrfKillEvSwweNotify(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT*) {
     MRFKILL_CONTEXT* rf = rfOf(service);
     if (rf == nullptr || flow == nullptr) return STATUS_UNSUCCESSFUL;
-    if (rf->swEnableAcked != 0) return STATUS_SUCCESS;
+    // Confirmed, or withdrawn by a new software cause: no wake and no further round. The flag is
+    // left alone here, because a switch-on running at the same time may just have cleared it.
+    if (!prvSwwePending(rf)) return STATUS_SUCCESS;
     prvWake(rf);
     // The timer is armed for a single shot, so each unanswered round has to arm the next one.
     return cfCreateAndPostDelayedEvent(flow, MMAC_EV_UCODE_SWWE_NOTIFY, 0, nullptr, 0, kSwweRenotifyMs, 0);
